The update-list test for revocation by the root passes even when the merge returns an empty list, or when the received list never held a CRL from the revoked intermediate. It should prove that this CRL is dropped while the root's own CRL survives.

DropsWhatTheRootRevokes merges cur with rcv and then loops over merged, using EXPECT_STRNE to require that no entry is named "C=XX,O=Zentra Test,CN=Test CA A". The number of checks equals merged->count, so a count of 0 means that nothing is checked. Nothing in the test looks at what rcv contains either, so the name could be missing from merged simply because it was never in the input.

The test needs three facts: the intermediate's name occurs once in rcv, does not occur in merged, and the root's name occurs once in merged. All three are the same question asked of different lists, so I put the counting into a small fixture helper, CountNamed. Requiring merged->count to be above 0 would be shorter, but it would accept any surviving entry and say nothing about rcv. Comparing entries at fixed positions would tie this test to the merge order, which is not its subject. The helper ignores the entry type, so the zero count is as strict as the present loop.

Take a merge that wrongly drops everything and returns CMSVK_OK with count 0. The present loop runs zero times and the test passes. With the counts, the intermediate gives 0 as wanted, but the root also gives 0 where 1 is expected, so the test fails. If crlA.v2.pem lost the intermediate's CRL, the present test would still pass, whereas the count on rcv gives 0 instead of 1 and stops the test before the merge.

Exactly 1 is the right expectation because a merge refuses two CRLs of one issuer with CMSVK_ERR_CRL_DUPLICATE, and rcv is decoded without certificates, so no certificate can add a second match. The root's CRL should survive because cur->revoke[0] holds a single serial, starting with 0x10, which belongs to the intermediate. The check on rcv is an ASSERT because the later counts mean little without it. I make no such demand on cur, since the received CRL alone is enough to show the drop.

@@ -53,6 +53,17 @@
             lists_.push_back(*out);
         }
         return ret;
+    }
+    // How many entries carry this name, CRLs and certificates alike.
+    static int CountNamed(const CmsvkCrlUpdateList *l, const std::string &name)
+    {
+        int n = 0;
+        for (int i = 0; i < l->count; i++) {
+            if (name == l->entries[i]->name) {
+                n++;
+            }
+        }
+        return n;
     }
     std::vector<Bytes> inputs_;
     std::vector<CmsvkCrlUpdateList *> lists_;
@@ -142,12 +153,14 @@
     ASSERT_EQ(cur->revoke[0].count, 1u);
     EXPECT_EQ(cur->revoke[0].serials[0].data[0], 0x10);
     ASSERT_EQ(Decode("crlA.v2.pem", 1, 0, &rcv), CMSVK_OK);
+    // Without this CRL in the received list the merge would have nothing to drop from it.
+    ASSERT_EQ(CountNamed(rcv, "C=XX,O=Zentra Test,CN=Test CA A"), 1);
     ASSERT_EQ(Merge(cur, rcv, &merged), CMSVK_OK);
     // The received CRL signed by the revoked intermediate is gone; the
     // current one of that issuer is passed over too.
-    for (int i = 0; i < merged->count; i++) {
-        EXPECT_STRNE(merged->entries[i]->name, "C=XX,O=Zentra Test,CN=Test CA A") << i;
-    }
+    EXPECT_EQ(CountNamed(merged, "C=XX,O=Zentra Test,CN=Test CA A"), 0);
+    // The root's own CRL stays, so an empty result does not pass.
+    EXPECT_EQ(CountNamed(merged, "C=XX,O=Zentra Test,CN=Test Root A"), 1);
 }
 
 TEST_F(UpdateListTest, RefusesDuplicatesAndEmptyLists)
